When the connection drops in the middle of a successful response, `http_get` gives up and returns `body_error`, even if most of a pack of hundreds of megabytes has already arrived. The user then has to download all of it again.

If the server accepts byte ranges and identifies the exact version of the resource, the fetch should ask for the missing rest and return the complete body as if nothing had happened. This must stay within the caller's existing time limit and stop when the fetch is cancelled. If the rest cannot be obtained, the caller should get the original `body_error`.

Today `perform` calls `curl_easy_perform` once and treats its result as final. If the code is not `CURLE_OK` and the body was not skipped on purpose, it sets `response.body_error` to the reason and returns whatever `x.body` holds. A connection lost at 99 percent therefore ends the same way as one lost after the first packet. The comment in `on_body` says that a pack of hundreds of megabytes is held whole, so the discarded work can be large.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` will serve part of a resource, and `If-Range` makes that conditional on the resource being unchanged. The bytes already received are still in `x.body`, so only the rest has to be requested and appended. Callers would need no new option, because a resumed fetch returns the same `HttpResponse` as an undisturbed one.

The alternative is to let callers retry the whole fetch. That repeats the entire download, and each caller would have to write its own loop. Retrying inside `perform` without ranges has the first drawback too. I also considered `CURLOPT_RESUME_FROM_LARGE`, but libcurl then applies its own rules to the answer. I prefer `CURLOPT_RANGE`, with the check of the answer in this file, where I can be strict about what gets appended.

The header parser currently keeps only `Location`. Resuming needs `ETag`, `Last-Modified`, `Date`, `Accept-Ranges` and `Content-Range` as well, and all of them must be forgotten when a new status line arrives, as `location` is now. I will group them in one struct, so that a single assignment resets them and no field can leak from a redirect into the final response. Fields that arrive after the final header block are trailers, and the parser will ignore them.

Joining two halves of different versions would be worse than failing, so the identity check matters most. A strong entity tag is the best validator. A weak one, which starts with `W/`, does not promise identical bytes, so it rules out resuming. If there is no tag at all, a `Last-Modified` date can serve, but only when the response's `Date` is at least 60 seconds later. Otherwise the resource may have changed again within the same second.

The remaining conditions follow from what has to be computed. The first response must have status 200, its announced length must exceed what arrived, and at least one byte must have arrived. A chunked body has no announced length, so its failure is reported as it is now. The same holds for a server that does not send `Accept-Ranges: bytes`, which probably covers the simple servers that existing tests use.

Take a body of 1000 bytes with `ETag: "v1"` and `Accept-Ranges: bytes`, where the connection closes after 600 bytes. Under the present lines the code is `CURLE_PARTIAL_FILE`, `body_error` is set and `body` holds 600 bytes. Under the new lines the fetch sends `Range: bytes=600-` with `If-Range: "v1"`. It accepts only a 206 whose `Content-Range` is `bytes 600-999/1000`, appends 400 bytes and returns 1000 bytes without `body_error`.

If the resource has changed in the meantime, the server answers that request with 200 and the new body from its start. `on_body` must not append a single byte of it. At the first chunk, while `x->body.size()` still equals the offset that was requested, it checks status, range and validator, and ends the transfer if any of them is wrong. The result is then the 600 bytes and the original `body_error`, exactly what the caller gets today. A separate bound rejects data that would run past the announced total, in case a server sends more than it promised.

Only a lost connection should trigger this. `CURLE_OPERATION_TIMEDOUT` means that the caller's time is used up, and `CURLE_WRITE_ERROR` means that one of our own callbacks refused the data, so neither can be improved by asking again. I list the codes that describe a broken or unreachable connection and treat everything else as final. Some of them, such as `CURLE_COULDNT_CONNECT`, matter because a resumption can itself fail while the network is still down.

The time limit must cover the whole fetch and not start afresh for each request. I record the start just before the first `curl_easy_perform` and give each resumption only the time that is left. A timeout of 0 means no limit to libcurl, and that case keeps its meaning. There are at most five resumptions, each after a pause of 500 milliseconds, and none is attempted when the time left is no longer than the pause. A fetch that finally fails can therefore take somewhat longer to say so than it does now.

The pause needs care, because no libcurl callback runs during it. A plain sleep of half a second would ignore cancellation, so the pause checks `abort` every 20 milliseconds. During a resumed request the callbacks already set on the handle keep working, since I reuse the same handle and change only the URL, the range, the condition, the redirect protocols and the time limit.

The resumed request goes to the effective URL rather than the one the caller gave. The bytes in hand came from there, and a transfer that redirects have brought to https continues on https. The cost is that a short-lived address may have expired, in which case the server refuses and the original failure is reported. The URL has to be copied before it is set again, because libcurl may free the very string that `CURLINFO_EFFECTIVE_URL` returned.

Order matters in `perform`. A resumed answer overwrites `x.status` with 206 and replaces the content type in the handle, so the resumption must run after both have been taken from the first response. The spot where `body_error` is assigned satisfies that. The reason text is also computed by then, which is why a failed resumption reports the error that first broke the body. The declaration promises a GET with no extra headers, and the first request keeps to that, while only a resumption carries `Range` and `If-Range`.

A test server should close the connection after part of the body and serve the rest on the next request. The test should expect status 200, the full body and no `body_error`. Further cases should answer the resumption with a 200, with a wrong `Content-Range` and with a different entity tag, and expect the partial body with the original error each time. A weak tag or a missing `Accept-Ranges` should lead to exactly one request. Finally, cancelling during the pause should end the fetch without another request reaching the server.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -37,6 +39,35 @@
 }
 
 using guardian_core::trim;
+using Clock = std::chrono::steady_clock;
+
+// When the connection is lost in the middle of a body, the rest is asked for up to this many times in one fetch,
+// each time after a pause that lets the network come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
+// How often the pause looks whether the fetch was cancelled.
+constexpr std::chrono::milliseconds kPauseStep{20};
+// A Last-Modified date names one version of a resource only when the response was sent well after it: the
+// resource may have changed twice within one second. In seconds.
+constexpr std::time_t kMinModifiedAge = 60;
+
+// The header fields of one response that matter here.
+struct ResponseHeaders {
+  std::optional<std::string> location;
+  std::optional<std::string> etag;
+  std::optional<std::string> last_modified;
+  std::optional<std::string> date;
+  std::optional<std::string> content_range;
+  bool accepts_ranges = false;  // "Accept-Ranges: bytes"
+};
+
+// The missing rest of a body that was cut off, and what it must belong to.
+struct Resumption {
+  std::string validator;    // the entity tag or Last-Modified date of the first response
+  bool by_date = false;     // `validator` is the date
+  std::uint64_t total = 0;  // the announced length of the whole body
+  std::uint64_t first = 0;  // the position the current request asks to go on from
+};
 
 // One transfer's state as the header and write callbacks see it.
 struct Exchange {
@@ -44,13 +75,14 @@
   const std::atomic<bool>* abort = nullptr;
   std::uint64_t max_body = 0;
   long status = 0;
-  std::optional<std::string> location;
+  ResponseHeaders headers;
   bool final_headers = false;  // the final response's header block is complete
   bool body_skipped = false;   // we stopped reading the body of an unsuccessful response
   bool out_of_memory = false;
   bool too_large = false;
   std::optional<std::string> refused;  // why a redirect was not followed
   std::string body;
+  std::optional<Resumption> resuming;  // set once the rest of `body` is being asked for
 };
 
 bool is_scheme(std::string_view url, std::string_view scheme) {
@@ -72,32 +104,65 @@
   return out;
 }
 
+void read_header_field(ResponseHeaders& headers, std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string name = lower(line.substr(0, colon));
+  std::string value(trim(line.substr(colon + 1)));
+  if (name == "location") {
+    headers.location = std::move(value);
+  } else if (name == "etag") {
+    headers.etag = std::move(value);
+  } else if (name == "last-modified") {
+    headers.last_modified = std::move(value);
+  } else if (name == "date") {
+    headers.date = std::move(value);
+  } else if (name == "content-range") {
+    headers.content_range = std::move(value);
+  } else if (name == "accept-ranges") {
+    headers.accepts_ranges = lower(value) == "bytes";
+  }
+}
+
+// Whether the response at hand is exactly the rest that `x.resuming` asks for, from the same version of the
+// resource.
+bool continues_body(const Exchange& x) {
+  const Resumption& rest = *x.resuming;
+  if (x.status != 206 || !x.headers.content_range) return false;
+  if (lower(*x.headers.content_range) != fmt::format("bytes {}-{}/{}", rest.first, rest.total - 1, rest.total)) {
+    return false;
+  }
+  // If-Range has asked the server to compare; one that ignores it may still give itself away here.
+  const std::optional<std::string>& again = rest.by_date ? x.headers.last_modified : x.headers.etag;
+  return !again || *again == rest.validator;
+}
+
 // Returns false to end the transfer (a redirect that would leave https).
 bool read_header_line(Exchange* x, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // A new response: after an informational one or a followed redirect.
     x->final_headers = false;
-    x->location.reset();
+    x->headers = {};
     x->status = 0;
     size_t space = line.find(' ');
     if (space != std::string_view::npos) x->status = std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
   } else if (trim(line).empty()) {
     bool informational = x->status >= 100 && x->status < 200;
     // curl follows any 3xx but 304 that names a Location; that block is not the final response.
-    bool redirect = x->status >= 300 && x->status < 400 && x->status != 304 && x->location;
+    bool redirect = x->status >= 300 && x->status < 400 && x->status != 304 && x->headers.location;
     x->final_headers = !informational && !redirect;
     const char* current = nullptr;
     if (redirect && curl_easy_getinfo(x->handle, CURLINFO_EFFECTIVE_URL, &current) == CURLE_OK && current != nullptr &&
         is_scheme(current, "https")) {
-      std::optional<std::string> target = redirect_target(current, *x->location);
+      std::optional<std::string> target = redirect_target(current, *x->headers.location);
       if (target && !is_scheme(*target, "https")) {
         x->refused = fmt::format("refused to follow a redirect from https to {} ({})",
                                  target->substr(0, target->find(':')), *target);
         return false;
       }
     }
-  } else if (lower(line.substr(0, std::min<size_t>(line.size(), 9))) == "location:") {
-    x->location = std::string(trim(line.substr(9)));
+  } else if (!x->final_headers) {  // what follows the final header block are trailers
+    read_header_field(x->headers, line);
   }
   return true;
 }
@@ -124,6 +189,12 @@
   }
   // Nothing may be thrown through libcurl's C frames: running out of memory ends the transfer instead.
   try {
+    if (x->resuming) {
+      // Nothing is appended unless it is the very rest that was asked for, and never beyond the announced end.
+      bool at_start = x->body.size() == x->resuming->first;
+      if (at_start && !continues_body(*x)) return 0;
+      if (n > x->resuming->total - x->body.size()) return 0;
+    }
     if (x->body.empty()) {
       // A pack of hundreds of megabytes is held whole; growing the buffer by doubling would need twice that.
       curl_off_t length = -1;
@@ -155,6 +226,119 @@
 struct CurlDeleter {
   void operator()(CURL* c) const noexcept { curl_easy_cleanup(c); }
 };
+
+// The time limit of one fetch, which a resumed body shares with the request it continues.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+  // What is left of it (zero or less when it has run out), or none when there is no limit: curl takes 0 for that.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (limit_.count() == 0) return std::nullopt;
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Whether a transfer ended because the connection broke or could not be made, as opposed to the time limit, a
+// refusal by our own callbacks or anything else that asking again would not mend.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How to ask for the rest of the body in `x`, or none when the response does not allow it: the server must take
+// byte ranges, announce the length and name the version of the resource beyond doubt.
+std::optional<Resumption> resumption_of(const Exchange& x) {
+  const ResponseHeaders& headers = x.headers;
+  if (x.status != 200 || x.body.empty() || !headers.accepts_ranges) return std::nullopt;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(x.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0 ||
+      static_cast<std::uint64_t>(length) <= x.body.size()) {
+    return std::nullopt;
+  }
+  Resumption rest;
+  rest.total = static_cast<std::uint64_t>(length);
+  if (headers.etag) {
+    if (!headers.etag->starts_with('"')) return std::nullopt;  // a weak tag (W/"...") does not promise equal bytes
+    rest.validator = *headers.etag;
+    return rest;
+  }
+  if (!headers.last_modified || !headers.date) return std::nullopt;
+  std::time_t modified = curl_getdate(headers.last_modified->c_str(), nullptr);
+  std::time_t sent = curl_getdate(headers.date->c_str(), nullptr);
+  if (modified == -1 || sent == -1 || sent - modified < kMinModifiedAge) return std::nullopt;
+  rest.validator = *headers.last_modified;
+  rest.by_date = true;
+  return rest;
+}
+
+// Returns false when the fetch is cancelled during the pause or its time limit would end before it does.
+bool pause_before_resume(const std::atomic<bool>& abort, const TimeLimit& limit) {
+  const std::optional<std::chrono::milliseconds> left = limit.left();
+  if (left && *left <= kResumePause) return false;
+  const Clock::time_point end = Clock::now() + kResumePause;
+  while (!abort.load()) {
+    if (Clock::now() >= end) return true;
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return false;
+}
+
+// Asks for the rest of a body that a lost connection cut off, and appends it to `x.body`. Returns whether the
+// body is whole; if not, it holds what came.
+bool resume_body(Exchange& x, const TimeLimit& limit) {
+  x.resuming = resumption_of(x);
+  const char* effective = nullptr;
+  if (!x.resuming || curl_easy_getinfo(x.handle, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK ||
+      effective == nullptr) {
+    return false;
+  }
+  Resumption& rest = *x.resuming;
+  // The requests go where the redirects led, so a transfer that has reached https goes on there. The URL is
+  // copied first: setting a new one may free the string that curl lends out here.
+  const std::string url(effective);
+  const std::string condition = "If-Range: " + rest.validator;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(curl_slist_append(nullptr, condition.c_str()),
+                                                                      &curl_slist_free_all);
+  if (!headers || curl_easy_setopt(x.handle, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK ||
+      curl_easy_setopt(x.handle, CURLOPT_URL, url.c_str()) != CURLE_OK ||
+      curl_easy_setopt(x.handle, CURLOPT_REDIR_PROTOCOLS_STR, is_scheme(url, "https") ? "https" : "http,https") !=
+          CURLE_OK) {
+    return false;
+  }
+  for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+    if (!pause_before_resume(*x.abort, limit)) return false;
+    if (const std::optional<std::chrono::milliseconds> left = limit.left()) {
+      if (left->count() <= 0 ||
+          curl_easy_setopt(x.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count())) != CURLE_OK) {
+        return false;
+      }
+    }
+    rest.first = x.body.size();
+    const std::string range = fmt::format("{}-", rest.first);
+    if (curl_easy_setopt(x.handle, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+    CURLcode code = curl_easy_perform(x.handle);
+    if (x.body.size() == rest.total) return true;
+    if (!connection_lost(code)) return false;
+  }
+  return false;
+}
 
 HttpResponse perform(const std::string& url, const HttpGetOptions& options, const std::atomic<bool>& abort) {
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -193,6 +377,7 @@
     curl_easy_setopt(c, CURLOPT_PROXY, upper_proxy);
   }
 
+  const TimeLimit limit(options.timeout);
   CURLcode code = curl_easy_perform(c);
   std::string reason = x.refused         ? *x.refused
                        : x.out_of_memory ? std::string("not enough memory for the response body")
@@ -206,7 +391,12 @@
   if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type != nullptr) {
     response.content_type = content_type;
   }
-  if (code != CURLE_OK && !x.body_skipped) response.body_error = reason;
+  // Only now, with the status and content type of the first response taken: a resumption replaces both in `x`
+  // and in curl. When it fails, the error that cut the body off is the one reported.
+  if (code != CURLE_OK && !x.body_skipped) {
+    bool completed = connection_lost(code) && resume_body(x, limit);
+    if (!completed) response.body_error = reason;
+  }
   response.body = std::move(x.body);
   return response;
 }
